The tests that write baked legs to JSON are awkward to read. One fills a leg with eleven unlabelled values, so swapped coordinates or ids would still compile. The test for text that is not UTF-8 reaches its leg by index on every use and would accept surplus legs after parsing. Make clear which field gets which value, and require exactly one leg there, keeping the existing data and checks.

The round-trip test builds its leg from a positional braced list: three strings, four doubles, a float, two more strings and the points. `BakedRouteLegs::Leg` declares its members in that order, so the list is correct today, but nothing in the test says which value is which. `fromLat`, `fromLon`, `toLat` and `toLon` are neighbours of the same type, as are `routeId`, `fromBuildingId` and `toBuildingId`, so the compiler cannot detect two of them being exchanged. A reader has to open the struct to decode the list.

For example, the present values 43.731, 7.4207, 43.7303, 7.4224 give `fromLon` 7.4207 and `toLat` 43.7303. If someone typed 43.731, 43.7303, 7.4207, 7.4224, the test would still compile, with `fromLon` 43.7303 and `toLat` 7.4207. With designated initializers, `.fromLon = 7.4207` and `.toLat = 43.7303` stand next to their names, so a wrong value is visible where it is written. The compiler still cannot judge the value itself, but the names must follow declaration order, so a member reordered in the struct becomes a compile error instead of a silent reassignment.

I prefer designated initializers to a default leg followed by eleven assignments, because they keep the leg a single expression passed to `push_back`. The language version allows them, since `FromEngine` in the game's geographic point header already uses them. I name all eleven members, so no compiler warning about missing initializers can arise. That is also why I do not use the same form in the test for text that is not UTF-8: it sets only `routeId` and `bakedUtc`, and a partial list might trigger that warning, depending on the build flags.

That second test has a milder form of the same awkwardness. It pushes an empty leg, then goes back through `asset.legs[0]` for each assignment, and later through `parse.asset.legs.at(0)` for each expectation. `emplace_back` returns a reference to the new element, so the test can name the leg it writes and then name the leg it reads. The reference stays valid because nothing else is added to `asset.legs` afterwards. The bytes are unchanged: "\xfb" must still come back as "\xef\xbf\xbd", and "2024\xff" as "2024\xef\xbf\xbd".

Naming the leg that was read needs a size check before the index, because `at(0)` throws on an empty vector while `[0]` would be undefined behaviour. I use `ASSERT_EQ` against `1u`, which stops the test before the access. It is also slightly stricter than before: if the parse returned two legs and the first one were right, the present expectations would pass, whereas the new assertion fails. One leg is written and the text parses as an object, so one leg is what should come back. Both replacement-character expectations stay, as do the `ASSERT_NO_THROW` and the check on `parse.ok` with its error message.

@@ -84,17 +84,19 @@
 
 TEST(BakedRouteLegsTest, JsonRoundTripKeepsTheLegs) {
   BakedRouteLegs asset;
-  asset.legs.push_back({"r",
-                        "a",
-                        "b",
-                        43.731,
-                        7.4207,
-                        43.7303,
-                        7.4224,
-                        220.96f,
-                        "2024-05-01T10:00:00Z",
-                        "kemu-route",
-                        {{43.7309889, 7.4206815}, {43.73, 7.42}}});
+  // Fields are named because neighbours share a type: two values swapped by position would still
+  // compile.
+  asset.legs.push_back({.routeId = "r",
+                        .fromBuildingId = "a",
+                        .toBuildingId = "b",
+                        .fromLat = 43.731,
+                        .fromLon = 7.4207,
+                        .toLat = 43.7303,
+                        .toLon = 7.4224,
+                        .lengthMeters = 220.96f,
+                        .bakedUtc = "2024-05-01T10:00:00Z",
+                        .source = "kemu-route",
+                        .points = {{43.7309889, 7.4206815}, {43.73, 7.42}}});
   const std::string json = BakedRouteLegsToJson(asset);
   // The float must be written in its short form. Widened to a double it would print extra digits
   // after 220.96, and the comma in the pattern rules those out.
@@ -112,17 +114,19 @@
 
 TEST(BakedRouteLegsTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   BakedRouteLegs asset;
-  asset.legs.push_back({});
+  BakedRouteLegs::Leg& written = asset.legs.emplace_back();
   // The bytes FB and FF cannot occur in UTF-8. Each one becomes a single U+FFFD, the bytes EF BF
   // BD, while the valid text beside it is kept.
-  asset.legs[0].routeId = "\xfb";
-  asset.legs[0].bakedUtc = "2024\xff";
+  written.routeId = "\xfb";
+  written.bakedUtc = "2024\xff";
   std::string json;
   ASSERT_NO_THROW(json = BakedRouteLegsToJson(asset));
   const BakedRouteLegsParse parse = ParseBakedRouteLegs(json);
   ASSERT_TRUE(parse.ok) << parse.error;
-  EXPECT_EQ(parse.asset.legs.at(0).routeId, "\xef\xbf\xbd");
-  EXPECT_EQ(parse.asset.legs.at(0).bakedUtc, "2024\xef\xbf\xbd");
+  ASSERT_EQ(parse.asset.legs.size(), 1u);
+  const BakedRouteLegs::Leg& leg = parse.asset.legs[0];
+  EXPECT_EQ(leg.routeId, "\xef\xbf\xbd");
+  EXPECT_EQ(leg.bakedUtc, "2024\xef\xbf\xbd");
 }
 
 class BakedRouteLegsLoadTest : public ::testing::Test {
